The database upload test does not really check its confirmation dialog. After the click it waits for a condition that already holds while the dialog is open, so a dialog that stays up would go unnoticed. It also looks at the page only before the upload and after it has ended. Please make the test confirm that the dialog really opens and closes. Also cover a dialog closed without an answer, followed by a second attempt, and an upload whose answer is still outstanding. Users meet all these situations with a page that sends their database.

The weak spot is the line that follows the click on the dialog's button, `QTRY_VERIFY(!DialogHost::isOpen(&page))`. It reads as if it waits for the dialog to go away. However, `DialogHost::isOpen` answers whether the widget passed to it lies inside an open dialog, and the page is the window underneath the dialog. The page is never inside the dialog, so the call answers false at every moment of the test.

Take a click on "no" as an example. While the dialog is up, `isOpen(&page)` is false, so the negated condition is true on its first evaluation and the test moves on at once. If the button stopped closing the dialog, the page would still be waiting and no request would have been made. The checks for that outcome would then pass with the dialog still covering the page.

The question the test means to ask is how many dialogs are open over the page's window. `DialogHost::of` finds the host for any widget in a window, and `dialogs()` lists the open dialogs, leaving out those that are closing. I put these two calls into a small helper, `openDialogs`, which answers zero when the window has no host yet, because `of` is null until a dialog has been shown.

With that helper, the same "no" example gives a count of 1 before the click and must reach 0 after it. A dialog that stays up keeps the count at 1, and the wait times out. The check for 1 before the click matters as well: without it, a helper that always answered zero would be just as empty as the present check. It also shows that a single press opens only one dialog.

I could have passed the button to `isOpen` instead of the page, since the button does lie inside the dialog. The trouble is that the dialog may be deleted once it has closed, so repeated evaluation would need a guarded pointer and a special case for null. Asking the host avoids holding on to anything that belongs to the dialog.

The next gap is a dialog that closes with no answer at all. The host delivers an empty value when a dialog is dismissed, and the page must treat that as anything but "yes". I close the dialog through `DialogHost::close` with no value, using the "yes" button as the widget inside it. Sending Esc would be closer to a user's action, but it works only if this dialog is opened as dismissible. That is probably the case, yet this test does not need to depend on it.

After that close, nothing signals that no request was made. The existing test handles the same situation by giving a mistaken request 100 ms to show up, and I use the same wait. Then the page must still be in `PageState::waiting`, and the service must have recorded no request to the upload path.

A page that stays waiting is only useful if the user can try again, so the same test presses the upload button a second time, answers "yes" and expects `PageState::finished` with exactly one recorded post. This catches a page that remembers the unanswered question and refuses to ask again. It also catches an abandoned first attempt that is sent along with the second.

One detail needs care between the two attempts. A closing dialog leaves the `dialogs()` list while its widgets may still be visible for a moment, and `dialogButton` looks for visible buttons by their text. The second search could therefore pick up the "yes" button of the old dialog. The test waits until no such button is found before it presses the upload button again.

The last gap is the time while the request is outstanding. The present checks read `sent()`, `total()` and the bar's ratio only before the upload or once the outcome has been reached, so they cannot tell whether the progress came from the transfer or was filled in at the end. They also cannot show whether the page waits for the service's answer or declares success as soon as the last byte has left.

A held reply separates these moments. The service double keeps the answer back until `releaseHeld` is called, and `heldCount()` reaching 1 means that the whole request has arrived. I prefer this to a delayed reply, because a delay makes the checks in between race against a timer. A reply that never comes would not let the test observe the finish.

Before the upload the page has 0 bytes sent of a total of 1, so the bar is empty. With the answer held, the total must be at least the size of the database file found in the recorded form, `sent()` must reach `total()`, and the ratio must become 1.0. I compare with the file's size by `>=`, not for equality, because the total may also count the form's other fields. These checks poll, since the progress reports arrive through the event loop and may come slightly after the request does.

At that point the page must still be neither waiting, finished nor failed. I express this as a helper, `isUnderWay`, which excludes those three states, so the test does not depend on how the page names or divides the time in between. Once the answer is released, the state must become finished, with one post recorded. This test calls `upload()` directly, which is documented as uploading without asking, so it can also check that no dialog is open.

Both new tests need the stored probe value and a visible page, just as the existing one does. I move those steps into `storeProbe` and `showPage`, which keep the awaited write, the 700 by 500 size and the wait for exposure. The checks on the finished upload remain as they are, and the comments that describe the database part of the test have to mention the unanswered dialog and the held answer. The pages themselves need no change, because the tests expect only what their interfaces already promise.

@@ -1,7 +1,9 @@
 /*
  * Drives the two upload pages against a fake service and then reads the multipart requests that it
  * recorded. The database page is clicked through its confirmation dialog, with the server's status
- * deciding how it ends. The upload page gets its files from a fake picker that holds its answer
+ * deciding how it ends; the dialog is also closed without an answer, and an answer of the service
+ * is held back to look at the page meanwhile. The upload page gets its files from a fake picker
+ * that holds its answer
  * until released, and its transfer never gets a reply, so the states in between can be checked
  * before the page is destroyed.
  */
@@ -45,6 +47,36 @@
     return nullptr;
 }
 
+// How many dialogs are open over the window of `view`; one that is closing does not count.
+int openDialogs(const QWidget *view)
+{
+    // Null as long as the window has never shown a dialog.
+    const DialogHost *host = DialogHost::of(view);
+    return host ? int(host->dialogs().size()) : 0;
+}
+
+// Shows `page` as a window of its own; false when it does not come up.
+bool showPage(QWidget &page)
+{
+    page.resize(700, 500);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// Whether an upload has started and has not ended either way.
+bool isUnderWay(PageState state)
+{
+    return state != PageState::waiting && state != PageState::finished &&
+           state != PageState::error;
+}
+
+// Gives the database something to upload.
+void storeProbe()
+{
+    // Awaited, so that the value is written before the page is built.
+    await(Database::instance().setData("probe", DataValue(Json("value"))));
+}
+
 QMap<QString, QByteArray> formFields(const HttpRequest &request)
 {
     QMap<QString, QByteArray> fields;
@@ -55,8 +87,9 @@
 
 } // namespace
 
-// The database upload asks first and checks the answer; the upload test uploads picked files
-// into its project and ends its uploads when it goes.
+// The database upload asks first and checks the answer, can be asked again after a dialog without
+// one, and ends only when the service has answered; the upload test uploads picked files into its
+// project and ends its uploads when it goes.
 class TestUploadTools : public QObject
 {
     Q_OBJECT
@@ -82,13 +115,10 @@
         SessionFixture f;
         f.service.answerPath("/app/api/upload-debug-file",
                              FakeReply::json({{"result", "ok"}}, status));
-        // Awaited, so that the value is written before the page is built.
-        await(Database::instance().setData("probe", DataValue(Json("value"))));
+        storeProbe();
 
         toolbox::upload_database::ExamplePage page;
-        page.resize(700, 500);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showPage(page));
         QCOMPARE(page.state(), PageState::waiting);
         QCOMPARE(enumQualified(page.state()), QStringLiteral("PageState.waiting"));
         // The bar starts empty: nothing of one byte.
@@ -97,8 +127,10 @@
 
         QTest::mouseClick(page.uploadButton(), Qt::LeftButton);
         QTRY_VERIFY(dialogButton(&page, answer));
+        QCOMPARE(openDialogs(&page), 1);
         QTest::mouseClick(dialogButton(&page, answer), Qt::LeftButton);
-        QTRY_VERIFY(!DialogHost::isOpen(&page));
+        // The host is asked, because the page itself is never inside the dialog.
+        QTRY_COMPARE(openDialogs(&page), 0);
         if (outcome == PageState::waiting) {
             // Nothing signals that a request was not made, so the test gives a mistaken one 100 ms
             // to show up.
@@ -118,6 +150,63 @@
         // Holds for the 500 answer as well, since the bar counts bytes sent and not success.
         QCOMPARE(page.sent(), page.total());
         QCOMPARE(page.progressBar()->ratio(), 1.0);
+    }
+
+    // A dialog closed without an answer sends nothing, and the page can ask again.
+    void uploadDatabaseAskedAgain()
+    {
+        SessionFixture f;
+        f.service.answerPath("/app/api/upload-debug-file", FakeReply::json({{"result", "ok"}}));
+        storeProbe();
+        toolbox::upload_database::ExamplePage page;
+        QVERIFY(showPage(page));
+
+        QTest::mouseClick(page.uploadButton(), Qt::LeftButton);
+        QTRY_VERIFY(dialogButton(&page, "yes"));
+        // Closed with no value, which is also what a dismissed dialog answers.
+        QVERIFY(DialogHost::close(dialogButton(&page, "yes")));
+        QTRY_COMPARE(openDialogs(&page), 0);
+        // Time for a mistaken request to show up.
+        QTest::qWait(100);
+        QCOMPARE(page.state(), PageState::waiting);
+        QVERIFY(f.service.requestsTo("/app/api/upload-debug-file").isEmpty());
+
+        // A closing dialog may stay visible for a moment; its button must not be taken for the
+        // next dialog's.
+        QTRY_VERIFY(!dialogButton(&page, "yes"));
+        QTest::mouseClick(page.uploadButton(), Qt::LeftButton);
+        QTRY_VERIFY(dialogButton(&page, "yes"));
+        QCOMPARE(openDialogs(&page), 1);
+        QTest::mouseClick(dialogButton(&page, "yes"), Qt::LeftButton);
+        QTRY_COMPARE(page.state(), PageState::finished);
+        QCOMPARE(f.service.requestsTo("/app/api/upload-debug-file").size(), 1);
+    }
+
+    // With every byte sent, the page still waits for the service's answer.
+    void uploadDatabaseUnderWay()
+    {
+        SessionFixture f;
+        f.service.answerPath("/app/api/upload-debug-file",
+                             FakeReply::json({{"result", "ok"}}).held());
+        storeProbe();
+        toolbox::upload_database::ExamplePage page;
+        QVERIFY(showPage(page));
+
+        startTask(page.upload());
+        QTRY_COMPARE(f.service.heldCount(), 1);
+        // `upload` does not ask.
+        QCOMPARE(openDialogs(&page), 0);
+        const auto fields =
+            formFields(f.service.requestsTo("/app/api/upload-debug-file").front());
+        // At least the file: the total may count the rest of the form too.
+        QTRY_VERIFY(page.total() >= fields.value("file@db.sqlite").size());
+        QTRY_COMPARE(page.sent(), page.total());
+        QTRY_COMPARE(page.progressBar()->ratio(), 1.0);
+        QVERIFY(isUnderWay(page.state()));
+
+        f.service.releaseHeld();
+        QTRY_COMPARE(page.state(), PageState::finished);
+        QCOMPARE(f.service.requestsTo("/app/api/upload-debug-file").size(), 1);
     }
 
     void uploadTest()
